When CVX_FAIL_ALLOCATION=n is set, one allocation should fail, the n-th of the process. Today that is not reliable. When several threads allocate at once, the number can go to two of them or be skipped, and the total written for CVX_COUNT_ALLOCATIONS can come out too low. An allocation made before the environment is set up also makes the library forget the requested failure for the rest of the run. Count exactly across threads, and honour the request once the environment can be read. Otherwise an allocation-failure test can pass without testing anything.

The value of this library rests on one promise: the number that a test passes in CVX_FAIL_ALLOCATION picks out one allocation, and the total written at exit says how many numbers there are to try. A test probably takes the total first and then runs the program once for each number up to it. If either side of that is inexact, a run can end cleanly because nothing failed, and the test then reports success for a path that it never reached.

The first cause is the counter. `calls` is a plain `unsigned long`, and `this_one_fails()` does `++calls` and then compares `calls` with `failing` as a separate step. An allocator entry point can be called from any thread, so two threads may do this at the same time. That is a data race, and its practical effects are easy to describe: an increment can be lost, or a thread can compare a value that another thread has already moved on.

Take `failing` equal to 5 and `calls` at 4, with two threads entering together. If both read 4 and both store 5, both comparisons match, so two allocations fail and the total ends one short. If instead the first thread stores 5, the second stores 6, and only then the first thread re-reads `calls`, both compare 6 with 5 and nothing fails at all. With an atomic `fetch_add`, one thread gets 5 and the other gets 6 in either order, so one allocation fails and the counter stands at 6.

The second cause is the `configured` flag. It is set to true before the environment is searched, whatever the search finds. If `::environ` is still null at that moment, no variable can be found, `failing` becomes 0, and 0 means that none fails. The flag then prevents a second look. A preloaded `malloc` may well be called by the dynamic loader before the C library has filled in `environ`. Whether that happens probably depends on the C library version, which makes the fault harder to notice.

Suppose CVX_FAIL_ALLOCATION is 40 and the first three allocations arrive while `environ` is null. Today the first of them fixes `failing` at 0, and the 40th allocation succeeds like any other. With the new code, those three are compared with 0 and go through, the fourth finds the environment and reads 40, and the 40th returns failure with `errno` set to `ENOMEM`. A request for number 2 in the same run still cannot be met, because the number is unknown when that call is made. I state this limit in the comment at the top, since someone who picks small numbers should know about it.

A mutex would also make the counter exact, but I do not want a lock inside `malloc`. It would serialise every allocation, and a child forked while another thread holds it would block on its first allocation. A function-local static for the setting is tempting too, but it is initialised once, so it would remember a too-early 0 just as the flag does now. Atomics avoid both problems. I add a `static_assert` that they are always lock-free, because a library fallback that takes locks would bring the first problem back.

The variables must also work before any constructor of this library has run. `std::atomic` has a `constexpr` constructor, so initialising the three with constants needs no code at start-up, and an early count cannot be reset later. Relaxed ordering is enough for the counter, since uniqueness comes from the read-modify-write itself. For the setting, `failing` is stored first and `configured` is stored with release. A thread that sees the flag through an acquire load therefore also sees the number. Two threads may both do the first read, but they store the same value as long as nobody changes the variable in between, so this is harmless.

The destructor that writes the total passes `calls` straight to `snprintf`. An atomic object cannot go through a variadic argument list, so it has to load the value explicitly. The format and the file contents keep their form. In a single-threaded run with the environment present from the start, each call gets the same number as before, so existing tests that rely on particular numbers should not notice.

A test should start several threads that each make a fixed number of allocations, and check that one of them sees a null result when the chosen number falls within that phase. A second check should confirm that the written total grows by the full number of calls made. The early-environment case is harder to provoke portably. A small driver that sets `environ` to null before its first allocation and restores it afterwards only works if nothing has allocated earlier, so that still has to be checked on the platforms in use.

@@ -2,9 +2,14 @@
 // allocation of the process is counted, and with CVX_FAIL_ALLOCATION=n the n-th one
 // fails as it would with no memory left. With CVX_COUNT_ALLOCATIONS=path the count is
 // written to that file when the process ends normally.
+//
+// The count runs over all threads together, so one number belongs to one allocation.
+// Allocations made before the C library has set up the environment are counted, but they
+// cannot be made to fail: the number asked for is not known yet.
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -21,9 +26,15 @@
 
 namespace {
 
-unsigned long calls = 0;
-unsigned long failing = 0;  // 0: none fails
-bool configured = false;
+// A lock inside malloc could block for ever in a child forked while it is held.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the allocation count needs lock-free atomics");
+
+// All three are initialised by constants: the first allocation may come before any
+// constructor of this library has run.
+std::atomic<unsigned long> calls{0};
+std::atomic<unsigned long> failing{0};  // 0: none fails
+std::atomic<bool> configured{false};    // set once failing holds the number asked for
 
 // The environment is read by hand: getenv and strtoul may allocate in some libraries.
 unsigned long number_from_environment(const char* name) {
@@ -37,13 +48,23 @@
   return 0;
 }
 
+// The number of the allocation that is to fail, 0 for none. The dynamic loader may
+// allocate while environ is still null; the answer is then 0 for that call only, and a
+// later call looks again. Threads that get here together store the same number.
+unsigned long failing_number() {
+  if (!configured.load(std::memory_order_acquire)) {
+    if (!::environ) return 0;
+    failing.store(number_from_environment("CVX_FAIL_ALLOCATION"), std::memory_order_relaxed);
+    configured.store(true, std::memory_order_release);
+  }
+  return failing.load(std::memory_order_relaxed);
+}
+
 bool this_one_fails() {
-  if (!configured) {
-    configured = true;
-    failing = number_from_environment("CVX_FAIL_ALLOCATION");
-  }
-  ++calls;
-  if (calls != failing) return false;
+  // The number is taken and compared as one value: reading calls again could give the
+  // number of another thread's allocation.
+  const unsigned long number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != failing_number()) return false;
   errno = ENOMEM;
   return true;
 }
@@ -56,7 +77,7 @@
       int fd = ::open(*entry + std::strlen(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return;
       char text[32];
-      int n = std::snprintf(text, sizeof text, "%lu\n", calls);
+      int n = std::snprintf(text, sizeof text, "%lu\n", calls.load(std::memory_order_relaxed));
       if (::write(fd, text, static_cast<std::size_t>(n)) < 0) {
       }
       ::close(fd);
